Names are placed wrongly when the folder is on a network share. From "\\srv\share\Game", a name such as "\maps\a" loses the server and share, and from the share's root "\\srv\share\" even "maps\a" counts as outside. Both should resolve on the share, as they do on a drive, so that files there are found.

PlaceInFolder takes the folder's drive as everything before the first "\" of `home.root`. That gives "C:" for "C:\", but a network root starts with "\", so the result is empty. A name whose root is "\" then gets `drive + "\\"`, which is "\" again. With the folder "\\srv\share\Game", the name "\maps\a" therefore stays "\maps\a", and "\Game\a" is not recognised as a file of the folder. The manager passes its game folder here, so a game kept on a share probably runs into this.

The second fault shows when the folder is the share's root. A relative name is read as `folder + "\\" + name`, so "\\srv\share\" and "maps\a" make "\\srv\share\\maps\a". Split's network root already ends in a separator, yet the check after it appends another for the doubled one, giving the root "\\srv\share\\". IsWithin requires equal roots, so "maps\a" comes out as outside. With the new lines the root stays "\\srv\share\" and the name is placed inside as "maps\a".

For the first fault I cut only the separators at the end of `home.root`, which gives "\\srv\share" and still gives "C:" for "C:\". A root of "\" alone still yields an empty string, because `find_last_not_of` returns npos and adding 1 wraps it to 0. Since the value can now be a share, I call it `volume`. For the second fault I could use Join in PlaceInFolder, but a doubled separator typed by a user would still give Split a different root for the same folder. Fixing Split covers both, and the drive case is untouched because "C:" does not end in "\".

A test should pin "\maps\a" from "\\srv\share\Game" as "\\srv\share\maps\a", outside, and "\Game\a" as "a", inside. It should also pin "maps\a" from "\\srv\share\" as inside, and Split giving the same root for "\\srv\share\\a" as for "\\srv\share\a". The matching cases with "C:\Game" and "C:\" belong beside them, to show that drives keep their results.

@@ -85,9 +85,12 @@
         split.root = name.substr(0, 2);
         at = 2;
     }
-    // A separator after the drive or at the start makes the root absolute: "C:\" or "\".
+    // A separator after the drive or at the start makes the root absolute: "C:\" or "\". A network
+    // root ends in one already, so a doubled separator adds none: "\\srv\share\\a" has the root
+    // "\\srv\share\" too.
     if (at < name.size() && IsSeparator(name[at])) {
-        split.root += "\\";
+        if (split.root.empty() || split.root.back() != '\\')
+            split.root += "\\";
         ++at;
     }
     while (at < name.size()) {
@@ -261,14 +264,17 @@
 FolderPlace PlaceInFolder(const std::string& name, const std::string& folder) {
     const SplitName home = Split(folder);
     SplitName split = Split(name);
-    // The folder's root up to its first "\": "C:" of "C:\Game".
-    const std::string drive = home.root.substr(0, home.root.find('\\'));
+    // The folder's root without the separator at its end: "C:" of "C:\Game", "\\srv\share" of
+    // "\\srv\share\Game".
+    const std::string volume = home.root.substr(0, home.root.find_last_not_of('\\') + 1);
     // A relative name, or one on the folder's own drive, is read from the folder: "C:maps\a" with
     // "C:\Game" becomes "C:\Game\maps\a".
-    if (split.root.empty() || FoldCase(split.root) == FoldCase(drive)) {
+    if (split.root.empty() || FoldCase(split.root) == FoldCase(volume)) {
         split = Split(folder + "\\" + name.substr(split.root.size()));
     } else if (split.root == "\\") {
-        split.root = drive + "\\";
+        // A name from the root stays on the folder's drive or share: "\maps\a" with
+        // "\\srv\share\Game" becomes "\\srv\share\maps\a".
+        split.root = volume + "\\";
     } else if (split.root.back() != '\\') {
         split.root += "\\";
     }
